When several weeks in week_code lack a valid first and last day, the absence rates fail with a message naming only the first of them. The user corrects that week, tries again and meets the next one. The term is not mentioned either, though both terms number their weeks from 1. When several weeks are faulty, name them all, with their term where known. Keep the message for a single faulty week unchanged.

`readCalendar` goes through the rows of `week_code` and returns false at the first row whose start or end is no real date, or whose end lies before its start. The error names that row by its number alone. A calendar with four such weeks therefore takes four failed attempts to put right, because each attempt reveals one more week. The number is also ambiguous: each term numbers its weeks from 1, so "week 3" can be either of two rows.

The worst case is week 3 of term 1 and week 3 of term 2 both having an empty `startD`. Today the message begins "الأسبوع 3 في جدول الأسابيع". The user corrects the first of the two rows, tries again and gets exactly the same text, as if the correction had not been saved. With the new behaviour the first line is the same, but a second line follows: "الأسابيع التي يجب تصحيحها: 3 (الفصل الدراسي الأول)، 3 (الفصل الدراسي الثاني)". Both rows can then be corrected in one go.

I keep the loop running and collect the faulty rows, then fail after the loop if there are any. Skipping faulty weeks and computing from the rest would be easier on the user at first, but the rates would then silently leave out school days, and the present message says plainly that the school days are not known. So a single faulty week must still stop the computation. I also keep the first line word for word instead of writing a separate plural sentence. Anyone who knows the message still recognises it, and with one faulty week the whole text is what it is today. The term comes from `termText`, which the chart window already uses for its list of terms, so the wording matches what the user sees there.

`termText` answers anything other than 1 or 2 with the words for both terms, which would be wrong for a week whose `termId` is Null or odd. Such a week is listed by its number only. The number itself is still read with `row.id.toDouble()`, so a Null id shows as 0, as it does now. The list has no upper limit: a table broken throughout gives a long second line, but a year has few enough weeks that I prefer the complete list to a cut one. The weeks appear in the order in which `readWeeks` returns them, and the first line names the first of those, as today.

A test should pin down three things. With one faulty week, the error equals the present text and has no second line. With week 3 faulty in both terms, the error starts with the present text and its second line names both terms. With a faulty week that has no term next to another faulty week, the first appears as a bare number. In each case `compute` should still return false, since I expect it to pass on the failure of `readCalendar`.

@@ -68,6 +68,34 @@
     long first = 0, last = 0;
 };
 
+// A week of week_code without a real first and last day.
+struct FaultyWeek
+{
+    QString number;
+    int term = 0;
+};
+
+// The message that refuses the calendar for its faulty weeks (at least one): the first by
+// its number and, when there are more, a line that lists them all, each with its term when
+// that is known, as each term numbers its weeks from 1.
+QString faultyWeeksText(const QVector<FaultyWeek> &faulty)
+{
+    const QString text =
+        QStringLiteral("الأسبوع %1 في جدول الأسابيع (week_code) ليس له أول يوم "
+                       "وآخر يوم صحيحان، فلا تُعرف أيام الدراسة")
+            .arg(faulty.first().number);
+    if (faulty.size() == 1)
+        return text;
+    QStringList names;
+    for (const FaultyWeek &week : faulty) {
+        const bool termKnown = week.term == 1 || week.term == 2;
+        names.append(termKnown ? QStringLiteral("%1 (%2)").arg(week.number, termText(week.term))
+                               : week.number);
+    }
+    return text + QStringLiteral("\nالأسابيع التي يجب تصحيحها: ") +
+           names.join(QStringLiteral("، "));
+}
+
 bool readCalendar(SchoolStore &store, QVector<CalendarWeek> *weeks, QString *error)
 {
     QVector<stores::WeekRow> rows;
@@ -76,6 +104,7 @@
         *error = QStringLiteral("تعذر قراءة أسابيع الدراسة (week_code)\n") + words;
         return false;
     }
+    QVector<FaultyWeek> faulty;
     for (const stores::WeekRow &row : rows) {
         CalendarWeek week;
         wholeValue(row.id, &week.id);
@@ -84,12 +113,14 @@
             week.term = int(stores::leadingNumber(termText));
         if (!realDay(row.startY, row.startM, row.startD, &week.first) ||
             !realDay(row.endY, row.endM, row.endD, &week.last) || week.last < week.first) {
-            *error = QStringLiteral("الأسبوع %1 في جدول الأسابيع (week_code) ليس له أول يوم "
-                                    "وآخر يوم صحيحان، فلا تُعرف أيام الدراسة")
-                         .arg(stores::numberToText(row.id.toDouble()));
-            return false;
+            faulty.append({stores::numberToText(row.id.toDouble()), week.term});
+            continue;
         }
         weeks->append(week);
+    }
+    if (!faulty.isEmpty()) {
+        *error = faultyWeeksText(faulty);
+        return false;
     }
     std::stable_sort(
         weeks->begin(), weeks->end(),
